The default-car benchmark claims to play noise on all eight outputs, but it plays one block of random samples over and over. That is a periodic signal whose spectrum depends on the block size: at 48 kHz with blocks of 64 it has nothing between DC and 750 Hz. The benchmark should play real broadband noise, the same at every block size for a given sample rate, so that its xRealTime figures describe the stated load and can be compared.

BM_VirtualVehicleDefaultCar fills outs with exactly block random samples per channel, and renderTimed passes the same pointers to vehicle.play on every iteration. The samples are random inside the block, but the signal the vehicle receives repeats with a period of one block. A periodic signal only has energy at multiples of its repetition rate, so the comment's "noise on all eight outputs" is not what is rendered.

With fs = 48000 and block = 64, every iteration plays the same 64 values, so the period is 1.33 ms and the spectrum is DC plus multiples of 750 Hz. A speaker with a low-pass edge well below 750 Hz then settles to little more than the block's mean value. With block = 512 the lines are 93.75 Hz apart, which is a different signal again. The vehicle models distortion, passbands and resonances per speaker, and some of that work probably costs a different amount depending on the values in it. Comparing xRealTime between block sizes therefore mixes the cost of the block size with a change of input.

I want a noise buffer whose length does not depend on the block, with renderTimed walking through it. Drawing fresh random numbers inside the loop would also give true noise, but it would put the generator's time inside elapsed and lower the figure being measured. One second generated beforehand is enough: the pattern then repeats about once per second, so its lines are about 1 Hz apart. Because the seed is fixed and the length is (int) fs, both block sizes at 48 kHz get the same samples. The loop gains eight pointer computations and reads through a larger buffer. For 512 samples that is 16 KB per block, which should be small beside rendering eight speakers.

The block size can no longer come from outs, so renderTimed takes it from ins, which still holds one block. The position has to wrap before a read would pass the end, because a second is not always a whole number of blocks. At 48000 and 512, 93 blocks are played, the last 384 samples go unused, and the position returns to 0. At 48000 and 64, all 750 blocks fit and the second block differs from the first. If outs is exactly one block long, position + block exceeds the length after every iteration, so the position is always 0 and a caller passing such a buffer renders what it does today.

The xRealTime formula stays as it is, since each iteration still renders block samples. Its values may shift a little because the input is different, so earlier figures are not strictly comparable. A benchmark has no assertion to pin this down. The things to check are that consecutive blocks start at different offsets and that no read goes past outs.getNumSamples(), including when the length is not a multiple of the block.

@@ -5,18 +5,28 @@
 #include <benchmark/benchmark.h>
 
 
-// Renders a block per iteration; "xRealTime" is seconds of audio rendered per second
-// of one core.
+// Renders a block (the length of ins) per iteration, playing the whole blocks that outs
+// holds one after the other and then from its start again; outs holds at least one.
+// "xRealTime" is seconds of audio rendered per second of one core.
 static void renderTimed (benchmark::State& state, VirtualVehicle& vehicle, const juce::AudioBuffer<float>& outs,
                          juce::AudioBuffer<float>& ins, double fs)
 {
-    const int block = outs.getNumSamples();
+    const int block = ins.getNumSamples();
+    const float* playing[VirtualVehicle::numOutputs] {};
+    int position = 0;
     const double started = velq::bench::threadSeconds();
     for (auto _ : state)
     {
+        for (int c = 0; c < VirtualVehicle::numOutputs; ++c)
+            playing[c] = outs.getReadPointer (c, position);
+
         vehicle.capture (ins.getArrayOfWritePointers(), block);
-        vehicle.play (outs.getArrayOfReadPointers(), block);
+        vehicle.play (playing, block);
         benchmark::DoNotOptimize (ins.getReadPointer (0)[0]);
+
+        position += block;
+        if (position + block > outs.getNumSamples())
+            position = 0;
     }
     const double elapsed = velq::bench::threadSeconds() - started;
 
@@ -25,6 +35,8 @@
 
 // The default car rendered block by block with noise on all eight outputs; "xRealTime"
 // is seconds of audio rendered per second of one core (goal: at least 50 at 48 kHz).
+// The noise lasts a second before it repeats: a single block played over and over would be
+// a periodic tone, with nothing between DC and fs / block for the low-passed speakers.
 static void BM_VirtualVehicleDefaultCar (benchmark::State& state)
 {
     const double fs = (double) state.range (0);
@@ -32,10 +44,11 @@
     VirtualVehicle vehicle;
     vehicle.prepare (fs, block);
 
-    juce::AudioBuffer<float> outs (VirtualVehicle::numOutputs, block), ins (VirtualVehicle::numInputs, block);
+    const int noiseLength = (int) fs;   // one second, whatever the block size
+    juce::AudioBuffer<float> outs (VirtualVehicle::numOutputs, noiseLength), ins (VirtualVehicle::numInputs, block);
     juce::Random r (1);
     for (int c = 0; c < outs.getNumChannels(); ++c)
-        for (int i = 0; i < block; ++i)
+        for (int i = 0; i < noiseLength; ++i)
             outs.setSample (c, i, 0.2f * (2.0f * r.nextFloat() - 1.0f));
 
     renderTimed (state, vehicle, outs, ins, fs);
